When a recorded conversation fails its check at the login, the listing or the end, the fault text lumps several causes together. It should say which reply is missing or refused, and tell a bad QUIT reply from extra bytes after it, so a failed run can be diagnosed.

CheckReceivedStream takes the greeting and the replies to USER, PASS and UIDL in one condition joined with ||, and any failure returns "the login or the listing is missing or refused". The evaluation stops at the reply that failed, so the code has the exact position at that moment, but the shared return discards it. The end of the function has the same weakness: TakeOk and AtEnd are joined with &&, and both failures give "the reply to QUIT is missing, or more follows it". That text does not mention a refusal either, although a QUIT reply that does not begin with "+OK" also ends up there.

Suppose a stream holds "+OK ready", "+OK" and then "-ERR denied", each ended by CR LF. Today the result is the combined login text; afterwards it is "the reply to PASS is missing or refused". If everything up to the listing is fine and the stream closes with "+OK bye" followed by one stray line, today's text leaves open whether the QUIT reply arrived at all. The new text is "more follows the reply to QUIT".

The three single-line replies differ only in their name, so I loop over the names in the order the server sends the replies. The listing keeps its own check because it is multi-line and fills `listing`. I considered having TakeOk return a text, but it only knows the shape of a reply and not which command it answers, so the wording belongs in CheckReceivedStream. I keep "missing or refused" as one phrase, because TakeOk returns a single bool for both cases.

The order of the reads must not change, since each TakeOk call moves the reader on, and AtEnd may only be asked once the QUIT reply has been taken off. The same streams pass and fail as before, and a good one still gives an empty string, so MailboxBench gets the same verdicts and only the fault text differs. A test should cut or refuse each of the four opening replies in turn and expect its name in the result. It should also cover a refused QUIT reply, an absent one, and a good one with extra bytes behind it.

@@ -159,11 +159,15 @@
     const std::string stream = test::ReadFileBytes(file);
     StreamReader reader(stream);
     std::string listing;
-    // The reader moves on with each call, and || works from left to right, so these four take the
-    // greeting and the replies to USER, PASS and UIDL in that order.
-    if (!reader.TakeOk(ReplyShape::SingleLine) || !reader.TakeOk(ReplyShape::SingleLine) ||
-        !reader.TakeOk(ReplyShape::SingleLine) || !reader.TakeOk(ReplyShape::MultiLine, &listing)) {
-        return "the login or the listing is missing or refused";
+    // The reader moves on with each call, so the names stand in the order the server sends the
+    // replies. The listing, which is the reply to UIDL, comes after them.
+    for (const char* const reply : {"greeting", "reply to USER", "reply to PASS"}) {
+        if (!reader.TakeOk(ReplyShape::SingleLine)) {
+            return "the " + std::string(reply) + " is missing or refused";
+        }
+    }
+    if (!reader.TakeOk(ReplyShape::MultiLine, &listing)) {
+        return "the listing is missing or refused";
     }
     if (LineCount(listing) != mailbox.count()) {
         return "the listing has " + std::to_string(LineCount(listing)) + " entries";
@@ -171,11 +175,11 @@
     if (std::string fault = retrieved ? CheckMessages(reader, mailbox) : ""; !fault.empty()) {
         return fault;
     }
-    // AtEnd() is asked after the QUIT reply has been taken off, so any byte behind that reply is a
-    // fault.
-    return reader.TakeOk(ReplyShape::SingleLine) && reader.AtEnd()
-               ? ""
-               : "the reply to QUIT is missing, or more follows it";
+    if (!reader.TakeOk(ReplyShape::SingleLine)) {
+        return "the reply to QUIT is missing or refused";
+    }
+    // The QUIT reply has been taken off by now, so any byte behind that reply is a fault.
+    return reader.AtEnd() ? "" : "more follows the reply to QUIT";
 }
 
 } // namespace quillon::bench
